Opening a replay that is still packed as a zip, gzip, 7z or rar file gives only the bare message that it is not a replay. That is true but unhelpful, because the recording is probably fine and only needs unpacking. The message should say which kind of packed file it is and that a replay inside has to be unpacked first. Other foreign files should keep today's message.

decodeReplay compares the start of the bytes with magic, over at most sizeof magic bytes, and answers any mismatch with ReplayFault::foreign and one fixed sentence. That sentence is the same for a picture, a text file and a zip archive with a good recording inside. The last case differs from the others because the player can put it right, and the first bytes already tell us which case it is. Both the game and the launcher go through readReplayFile, so the place where the mismatch is found is the right one for the better wording.

I keep the kind as ReplayFault::foreign and extend only the text. A separate kind would need a new value in ReplayFault, which other code relies on, and the file really is not a replay as it stands. Unpacking the archive here is not an option either, since it would bring a decompressor into a small decoder of untrusted bytes. The existing sentence stays as the beginning of the longer one, so code that looks for those words still finds them. A caller that words faults from the kind alone, as the launcher probably does, shows what it shows today.

The recognition is a small table of starting bytes and names, searched by a helper that returns the whole sentence. I compare with rfind at position 0, which tests only the beginning of the string and simply fails when the file is shorter than the signature. This works with plain C strings because none of the four signatures contains a zero byte. I write the unprintable bytes as three-digit octal escapes, because a hexadecimal escape would also take in any hex digits that follow it.

Take a file that starts with PK, then the bytes 3 and 4. The memcmp with ZRPY differs, so today the fault is the bare sentence. With the table, the same sentence goes on to say that the file is a zip archive and that a replay inside it has to be unpacked first. A file holding only the two letters PK also fails the memcmp, but it does not match the four-byte zip signature, so it keeps the bare sentence. A file holding only ZR passes the memcmp and never reaches the new wording. The text claims no more than the bytes show: it speaks of a replay inside the archive without promising that there is one.

A test should feed decodeReplay each of the four signatures followed by some filler, and check that the kind is foreign and that the fault names the right format. It should also check that ordinary text and the bare PK still give exactly the present sentence. The gzip case deserves its own check, because its signature is only two bytes long and its second byte is above 127, where a mistake in the escape would be easy to miss.

@@ -223,6 +223,33 @@
 
 ReplayRead refused(ReplayFault kind, std::string fault) {
     return {std::nullopt, std::move(fault), kind};
+}
+
+// How a packed file begins, and what to call it in a message.
+struct PackedFormat {
+    const char* start;
+    const char* name;
+};
+
+// None of these starts holds a zero byte, so they can be plain C strings. The octal escapes always
+// have three digits, so none of them can take in the character after it.
+constexpr PackedFormat packedFormats[] = {
+    {"PK\003\004", "a zip archive"},
+    {"\037\213", "a gzip file"},
+    {"7z\274\257\047\034", "a 7z archive"},
+    {"Rar!\032\007", "a rar archive"},
+};
+
+// The words for a file that does not begin as a replay does. A replay somebody sent in an archive only
+// has to be unpacked, so the common packed formats are named; whether one really holds a replay is not
+// looked into.
+std::string foreignFault(const std::string& bytes) {
+    const std::string fault = "this is not a Zarbo replay";
+    for (const PackedFormat& format : packedFormats)
+        // Searching backwards from offset 0 looks at the very beginning only.
+        if (bytes.rfind(format.start, 0) == 0)
+            return fault + ": it is " + format.name + ", and a replay inside it has to be unpacked first";
+    return fault;
 }
 
 // The fields after the frame; the checksum has held, so a fault here means a file written wrongly.
@@ -332,7 +359,7 @@
     // then called truncated, while PK is called foreign.
     const size_t magicSeen = std::min(bytes.size(), sizeof magic);
     if (std::memcmp(bytes.data(), magic, magicSeen) != 0)
-        return refused(ReplayFault::foreign, "this is not a Zarbo replay");
+        return refused(ReplayFault::foreign, foreignFault(bytes));
     const std::string truncated = "the file is truncated: ";
     if (bytes.size() < frameBytes)
         return refused(ReplayFault::truncated, truncated + "its header is cut short");
